The payment schedule on the row page has twelve month fields and a year's total, but nothing fills the months from that total. Someone who knows only the yearly amount has to divide it by hand and place the odd kopecks. Please offer a button in the schedule that does this for the current row. Months before the document's own month keep their sums. What is left of the year's total is divided evenly from the document's month to December, and December takes the rounding remainder. If nothing is left to divide, the user is told so and the row stays unchanged.

The schedule group in BuildRowPage holds one edit per month, and ctDBEditSum with the caption "Итого за год:" follows it. Values travel in one direction only. ctDBEditSumEnter reads the twelve months and passes them to TreasuryRules::YearTotal, so the total is derived from the schedule. The opposite direction does not exist, although a contract is often known by its yearly amount first. A user in that position works out twelve figures and types them one after another.

The rounding makes this more than a matter of typing. A total of 100 over three months gives 33.33 three times, which adds up to 99.99. Since entering the total takes it from the schedule again, a careless division probably costs the user the kopeck in the total as well. The division therefore has to add up exactly, and it is safer to let the form do it.

I want the user to ask for this explicitly, so I put a tool button into the schedule group, below December. Spreading automatically whenever the total is left would overwrite a schedule that someone has typed month by month. An entry in the command table is another option, but the action concerns only this group of fields, and a button beside them is easier to find. The form class does not need a new member: the button carries an object name, and its handler is a function local to this source file.

The first month comes from the date of the document. An obligation dated in May has no use for a planned payment in January, so an even split over all twelve months would usually need correcting. Earlier months are not cleared, because they may hold amounts that the user entered on purpose. Their sums are subtracted from the total, and only the rest is divided. Months from the document's month onwards are replaced, which is what pressing the button asks for.

FillFromReceipt already has a rule for choosing a month from a date: month() returns 0 for an invalid date, and January is used then. The button needs the same rule for a document whose date is not valid. I move it into ScheduleMonth and use it in both places, so the two cannot drift apart. A receipt dated 14 May still puts its sums into MonthColumn(5), and one with an invalid date still goes to MonthColumn(1).

Reading the months is also needed twice, so ctDBEditSumEnter and the new handler share MonthSums. It keeps the loop as it is, with index 0 for January and MonthColumn(m + 1) for the column. YearTotal receives the same twelve doubles as before, and the way the total is derived on entry does not change.

I do the division in whole kopecks and not in doubles. Each sum is multiplied by 100 and rounded to a qint64, the rest is divided with integer division, and December receives whatever the other months have not taken. The parts then add up to the rest by construction, and the comparison with the previous values is exact. Dividing doubles and rounding each part would need a separate correction step afterwards.

Take a row with a year's total of 1000 and empty months in a document dated 14 May. Today the months stay empty until somebody fills them. With the button, eight months share 100000 kopecks, so May to December get 125.00 each and January to April stay empty. With a total of 100 and a document dated in October, October and November get 33.33 and December gets 33.34. If January already holds 40 in that second row, the rest is 60 and the last three months get 20.00 each, while January keeps its 40.

The rest can also be zero or negative. If the total is 100 and January holds 150 in a document dated in October, the rest is -50, and spreading it would plan negative payments. An empty total is equally useless as a source. Both cases show "Нет суммы для распределения по месяцам!" and write nothing. A negative year's total with empty earlier months ends the same way, which I accept because there is no sensible payment plan to propose for it.

The total may still be unwritten text when the button is pressed, since a click on a QToolButton does not take the focus by default. The handler therefore calls CommitEdits first and stops if it returns false, because the declaration says that the message has then already been given at the field. After that, only months whose kopecks differ are written, through WriteValue. Modified is set and ShowValues is called only if something was written, so pressing the button twice does not mark an unchanged document as modified.

The button also has to respect the state of the rows. The handler returns at once without a row or when RowsReadOnly is true, and ApplicationEvents1Idle disables the button under the same conditions, next to the code that does this for ctSpeedButtonInsBO. In the idle step I look the button up among the children of the group that holds the month edits, which is a small tree, so the repeated search costs little. If the lookup ever found nothing, the guard in the handler would still protect the rows.

A test should press the button on a document with a known date and pin down the 125.00 split, the 33.34 in December and the January sum that is kept and subtracted. It should also check a document dated in December, where December alone takes the whole rest, and a second press that leaves Modified alone. The refusal deserves a case that compares all twelve months before and after. Finally, entering the total after a split should leave it as it was, because the months add up to it.

@@ -5,7 +5,8 @@
  * the command table, and connects the record signals after that. Choices in the frames and focus
  * changes caught by eventFilter lead to SyncAnalyticsWithField. Choosing a basis document refills
  * the header and rows, and a successful write passes the document's values on to the linked
- * obligation element.
+ * obligation element. A button on the row page spreads the year's total over the months of the
+ * payment schedule.
  */
 #include "docforms/treasury/uD1101DocForm.h"
 
@@ -68,6 +69,68 @@
 // belongs to MonthColumn(5).
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+const QString kSpreadButton = QStringLiteral("ctSpeedButtonSpread");
+
+// The month of the schedule, 1 to 12, that a date stands for. month() gives 0 for an invalid
+// date, and January is used then.
+int ScheduleMonth(const QDate& date)
+{
+    return date.month() >= 1 ? date.month() : 1;
+}
+
+// The twelve month sums of the current row, January at index 0.
+std::array<double, 12> MonthSums(TDnDataSet* rows)
+{
+    std::array<double, 12> months{};
+    for (int m = 0; m < 12; ++m)
+        months[size_t(m)] = rows->GetFieldValue(TreasuryRules::MonthColumn(m + 1)).toDouble();
+    return months;
+}
+
+// Divides what the months before `first` leave of the total evenly from `first` to December.
+// December takes the remainder of the division, so the parts add up exactly. With nothing left to
+// divide the answer is false and the months stay as they are.
+bool SpreadOverMonths(std::array<qint64, 12>& kopecks, qint64 total, int first)
+{
+    for (int m = 1; m < first; ++m)
+        total -= kopecks[size_t(m - 1)];
+    if (total <= 0)
+        return false;
+    const qint64 part = total / (13 - first);
+    for (int m = first; m < 12; ++m)
+        kopecks[size_t(m - 1)] = part;
+    kopecks[11] = total - part * (12 - first);
+    return true;
+}
+
+// The button of the schedule: the current row's total spread from the document's month on.
+void SpreadYearTotal(TD1101DocForm* form)
+{
+    TDnDataSet* rows = form->Document ? form->Document->Rows : nullptr;
+    if (!rows || rows->RecordCount() == 0 || form->RowsReadOnly())
+        return;
+    // A click leaves the focus in the edit, so a total just typed may not be written yet.
+    if (!form->CommitEdits())
+        return;
+    const std::array<double, 12> months = MonthSums(rows);
+    std::array<qint64, 12> before{};
+    for (size_t m = 0; m < 12; ++m)
+        before[m] = qRound64(months[m] * 100);
+    std::array<qint64, 12> after = before;
+    const qint64 total = qRound64(rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble() * 100);
+    if (!SpreadOverMonths(after, total, ScheduleMonth(form->Document->JournalValue(QStringLiteral("_DOCDATE_")).toDate()))) {
+        ShowMessageBox(QStringLiteral("Нет суммы для распределения по месяцам!"), QStringLiteral("Ошибка"), MB_ICONERROR);
+        return;
+    }
+    if (after == before)
+        return;
+    for (int m = 0; m < 12; ++m)
+        if (after[size_t(m)] != before[size_t(m)])
+            WriteValue(rows, TreasuryRules::MonthColumn(m + 1), cds::Value(double(after[size_t(m)]) / 100));
+    form->Modified = true;
+    form->ShowValues();
+}
 
 }  // namespace
 
@@ -364,6 +427,12 @@
     for (int m = 0; m < 12; ++m)
         ctDBEditMonths[size_t(m)] = AddEdit(schedule, months, QStringLiteral("ctDBEditSum%1").arg(m + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                                             QString::fromUtf8(kMonthNames[m]));
+    auto* spread = new QToolButton(schedule);
+    spread->setObjectName(kSpreadButton);
+    spread->setText(QStringLiteral("Распределить итог за год"));
+    spread->setToolTip(QStringLiteral("Разделить остаток итога поровну с месяца документа по декабрь"));
+    months->addRow(spread);
+    connect(spread, &QToolButton::clicked, this, [this] { SpreadYearTotal(this); });
     row->addRow(schedule);
     ctDBEditSum = AddEdit(panel, row, "ctDBEditSum", QStringLiteral("Итого за год:"));
     ctDBEditEltSumAll = AddEdit(panel, row, "ctDBEditEltSumAll", QStringLiteral("Общая сумма по договору:"));
@@ -452,6 +521,8 @@
         return;
     FollowIdle(this, Commands.get(), nullptr);
     ctSpeedButtonInsBO->setEnabled(!HeaderReadOnly());
+    if (auto* spread = ctDBEditMonths[0]->parentWidget()->findChild<QToolButton*>(kSpreadButton))
+        spread->setEnabled(Document->Rows && Document->Rows->RecordCount() > 0 && !RowsReadOnly());
     if (QAction* a = Commands->Action(QStringLiteral("cmdInsertBO")))
         a->setEnabled(!HeaderReadOnly());
     if (IsObligation) {
@@ -497,9 +568,7 @@
     // Writes out pending edits first; otherwise a month that was just typed could be missing from
     // the total.
     CommitEdits();
-    std::array<double, 12> months{};
-    for (int m = 0; m < 12; ++m)
-        months[size_t(m)] = rows->GetFieldValue(TreasuryRules::MonthColumn(m + 1)).toDouble();
+    std::array<double, 12> months = MonthSums(rows);
     const double total = TreasuryRules::YearTotal(months);
     bool changed = false;
     // The tolerance keeps rounding noise in doubles from counting as a change, while a difference
@@ -864,10 +933,8 @@
         return console && id != 0 ? console->AccountForFinancingSourceId(id, ifin) : id;
     };
     const int debit = account("_IDACCBS_"), credit = account("_IDACCKS_");
-    const int month = basis->JournalValue(QStringLiteral("_DOCDATE_")).toDate().month();
-    // month() gives 0 for an invalid date, and January is used then. A receipt dated 14 May puts
-    // its sums into MonthColumn(5).
-    const QString monthColumn = TreasuryRules::MonthColumn(month >= 1 ? month : 1);
+    // A receipt dated 14 May puts its sums into MonthColumn(5).
+    const QString monthColumn = TreasuryRules::MonthColumn(ScheduleMonth(basis->JournalValue(QStringLiteral("_DOCDATE_")).toDate()));
     const cds::Value ls = basis->HeaderValue(QStringLiteral("_IDLS_"));
 
     QList<TreasuryRules::TBasisRow> source;
